In pages from Android 4.1 to 4.3, the trace is a JavaScript string, but only `\n`, `\t` and a backslash before a plain LF get their JavaScript meaning. A slice name written as `caf\u00e9` arrives as `cafu00e9`, `\x3c` arrives as `x3c`, `\r` becomes the letter r, and a page saved with CRLF line ends gains an extra line after each continued line. Decode the hexadecimal, four-digit Unicode and control-letter escapes into UTF-8, with half a surrogate pair becoming U+FFFD, and accept CR and CRLF continuations. Other sequences must still give the character after the backslash.

The `unescape` function turns the body of the `linuxPerfData` string into ftrace text. At present it knows four outcomes after a backslash. An LF is dropped as a line continuation, `n` becomes a newline, `t` becomes a tab, and anything else is appended as it stands. The last rule is right for `\"` and `\\`, but it is wrong for the sequences in which JavaScript gives the following letter a meaning of its own.

The damage is silent, because the result is still a well-formed event line. Take the payload `B|3487|caf\u00e9`. The present code sees the backslash, takes `u` as the escaped character, appends it, and then copies `00e9` as ordinary text, so the slice is named `cafu00e9`. With the new code the four digits parse to 0xE9, and `appendUtf8` writes the bytes C3 A9, so the name ends in the intended letter.

Line continuations have a related problem. In a page whose line ends have become CRLF, the bytes after `\n` are a backslash, a CR and an LF. The present code compares the escaped character with LF only, so it appends the CR as a literal character and then copies the LF as well. The text `# tracer: nop\n\` followed by CRLF therefore gives the header line and then a second line that holds a single CR. The new code consumes all three bytes and appends nothing, which is what a script engine does.

I want to decode by the JavaScript rules and not by a shorter list of special cases. A table for `\x3c` and a few others would fix the likeliest names and leave the same kind of silent error for the rest. The control letters are cheap to include, since `b`, `f`, `n`, `r`, `t` and `v` each map to one byte by their position in two parallel strings.

The more interesting part is that the string is parsed in pieces. `takeString` calls `unescape` on `rest()`, and those bytes can end in the middle of a sequence. The present code handles the one case it can meet, a backslash as the last byte, by stopping in front of it so that the next call sees it again. Longer sequences need the same treatment at every position, otherwise `\u00` at the end of one piece and `e9` at the start of the next would decode wrongly.

So I put the decoding of one sequence into `unescapeSequence`, which returns the number of bytes it consumed, or 0 if the sequence may go on after the end of the bytes it was given. `unescape` stops on 0 and returns the position of the backslash. That keeps its contract with `takeString` as it is, because the returned length still says how far `mBegin` may move. The alternative is a decoder state kept between calls, but that would need new members in the class, while parsing a few bytes again costs nothing worth saving.

Stopping early is safe only if the parser still makes progress. The longest sequence is a surrogate pair, 12 bytes, so at most 11 bytes can be left over as cut off. `kWindowBytes` is the sum of `kMaxTagBytes` and `kHeadBytes`, 5120 bytes, and by its comment each step sees that much of the page. I record the dependency as a `static_assert` beside the existing one, so that shrinking the window below one sequence fails to compile.

At the end of the page nothing more can arrive, and `takeString` already sets `mBegin` to `mEnd` there if the string has no closing quote. That covers the longer remainders without a change in logic, but the comment above it speaks only of a backslash, so I correct it. A properly closed string never loses anything this way. The quote is not a hexadecimal digit, so a sequence in front of it is judged invalid or complete, and never cut off.

For the digits I use `std::from_chars` with base 16 on an unsigned value. It accepts no sign for an unsigned type, skips no blanks and recognises no `0x` prefix, which is exactly the strictness wanted here. `parseHex` checks first that every available digit was consumed, and only then whether there were enough of them. With `\u00` at the end of a piece it reports `CutOff`, and with `\u00"` it reports `Invalid`.

An invalid sequence keeps today's result. For `\xzz` the present code appends `x` and goes on with `zz`, and the new code does the same by appending `escape[1]` and consuming two bytes. Throwing an `InputError` would be stricter, and a script engine would indeed reject such a string, but a page that can be imported today should not start to fail over one odd slice name.

Surrogates need care because `\uHHHH` names a UTF-16 unit and not a character. The pair `\ud83d\ude00` gives `ud83dude00` today. The new code combines the units into 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes F0 9F 98 80. When a high half is followed by no bytes or by a lone backslash at the end of the piece, the function has to return 0, because the low half may still come.

A half without its partner has no valid UTF-8 form. Writing its three-byte pattern anyway would pass malformed text to whatever consumes the names, so I substitute U+FFFD and consume only that one sequence. If the high half is followed by another sequence that is not a low half, the latter is then decoded on its own, so `\ud83d\n` gives the replacement character and a newline.

`\xHH` is treated as a code point as well, so `\xe9` becomes C3 A9 and not the single byte E9. That is how JavaScript reads it, and it makes `\xe9` and `\u00e9` agree. The escapes also hold for ASCII, where `\x0a` yields a real line break just as `\n` does. Both forms share one function, which differs only in the digit count, and a two-digit value can never reach the surrogate range.

A test should pin down the decoded bytes for `\u00e9`, `\x3c`, the pair above, a lone half, `\xzz` and a CRLF continuation. It should also feed the page through a `ByteSource` that returns one byte at a time, and place a pair so that a full block ends at each of its inner positions, because the cut-off handling matters only there. The plain cases `\n`, `\"` and `\\` belong in the same test, since they now pass through the new function and must give what they give today.

@@ -3,6 +3,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
 
 #include "base/error.h"
@@ -19,6 +21,7 @@
  *          RenderThread-3487  [001] 50260.929925: 0: B|3487|draw \"board\"\n\
  *           SurfaceView-112   [000] 50260.931207: 0: E\n";
  *     </script>
+ * The string may have the other escape sequences of JavaScript too, such as "\x3c" or "\u00e9".
  * A page of later releases:
  *     <script class="trace-data" type="application/text">
  *     # tracer: nop
@@ -33,6 +36,8 @@
 constexpr size_t kPageBlockBytes = 64 * 1024;
 /** The longest opening tag. */
 constexpr size_t kMaxTagBytes = 1024;
+/** The longest escape sequence: a surrogate pair such as "\ud83d\ude00". */
+constexpr size_t kMaxEscapeBytes = 12;
 /** The beginning of an element or a string that decides if it is a trace. */
 constexpr size_t kHeadBytes = 4096;
 constexpr size_t kMaxDumpBytes = 4 * 1024 * 1024;
@@ -41,19 +46,106 @@
 /** Each step of the parser sees this much of the page, so that it never has to start again. */
 constexpr size_t kWindowBytes = kMaxTagBytes + kHeadBytes;
 static_assert(kWindowBytes < kPageBlockBytes, "a block is filled up to a whole window");
-
-/** Appends the characters of a string literal up to its quote. Returns the bytes parsed. */
+static_assert(kMaxEscapeBytes <= kWindowBytes, "a window has at least one whole sequence");
+
+// The UTF-16 units that are halves of a surrogate pair: first the high ones, then the low ones.
+constexpr uint32_t kHighHalves = 0xD800;
+constexpr uint32_t kLowHalves = 0xDC00;
+constexpr uint32_t kHalvesEnd = 0xE000;
+/** Stands for a half without the other one. */
+constexpr uint32_t kReplacement = 0xFFFD;
+
+enum class Digits : uint8_t { Whole, CutOff, Invalid };
+
+/** Parses `count` hexadecimal digits. They are cut off if `text` ends before the last one. */
+Digits parseHex(std::string_view text, size_t count, uint32_t* value) {
+    const std::string_view digits = text.substr(0, count);
+    const char* const end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, *value, 16).ptr != end) return Digits::Invalid;
+    return digits.size() < count ? Digits::CutOff : Digits::Whole;
+}
+
+void appendUtf8(uint32_t codePoint, std::string* text) {
+    const auto append = [text](uint32_t byte) { *text += static_cast<char>(byte); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            append(0xE0 | (codePoint >> 12));
+        } else {
+            append(0xF0 | (codePoint >> 18));
+            append(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    append(0x80 | (codePoint & 0x3F));
+}
+
+/** Does the work of unescapeSequence() for "\xHH", "\uHHHH" and surrogate pairs. */
+size_t unescapeCode(std::string_view escape, std::string* text) {
+    const size_t digitCount = escape[1] == 'x' ? 2 : 4;
+    const size_t length = 2 + digitCount;
+    uint32_t unit = 0;
+    const Digits digits = parseHex(escape.substr(2), digitCount, &unit);
+    if (digits == Digits::CutOff) return 0;
+    if (digits == Digits::Invalid) {
+        *text += escape[1];
+        return 2;
+    }
+    if (unit >= kHighHalves && unit < kLowHalves) {
+        const std::string_view next = escape.substr(length);
+        if (next.empty() || next == "\\") return 0;
+        uint32_t low = 0;
+        const Digits lowDigits = next.substr(0, 2) == "\\u" ? parseHex(next.substr(2), 4, &low)
+                                                            : Digits::Invalid;
+        if (lowDigits == Digits::CutOff) return 0;
+        if (lowDigits == Digits::Whole && low >= kLowHalves && low < kHalvesEnd) {
+            appendUtf8(0x10000 + ((unit - kHighHalves) << 10) + (low - kLowHalves), text);
+            return 2 * length;
+        }
+    }
+    const bool isHalf = unit >= kHighHalves && unit < kHalvesEnd;
+    appendUtf8(isHalf ? kReplacement : unit, text);
+    return length;
+}
+
+/**
+ * Appends what the escape sequence at the beginning of `escape` stands for. Returns the bytes
+ * parsed, or 0 if the sequence may continue after the end of `escape`. An unknown or invalid
+ * sequence stands for the character after the backslash.
+ */
+size_t unescapeSequence(std::string_view escape, std::string* text) {
+    constexpr std::string_view kLetters = "bfnrtv";
+    constexpr std::string_view kControls = "\b\f\n\r\t\v";
+    if (escape.size() < 2) return 0;
+    const char escaped = escape[1];
+    if (escaped == 'x' || escaped == 'u') return unescapeCode(escape, text);
+    // The literal continues on the next line.
+    if (escaped == '\n') return 2;
+    if (escaped == '\r') return escape.size() == 2 ? 0 : escape[2] == '\n' ? 3 : 2;
+    const size_t letter = kLetters.find(escaped);
+    *text += letter == std::string_view::npos ? escaped : kControls[letter];
+    return 2;
+}
+
+/**
+ * Appends the characters of a string literal up to its quote. Returns the bytes parsed, without an
+ * escape sequence that is cut off at the end.
+ */
 size_t unescape(std::string_view literal, std::string* text) {
     size_t i = 0;
-    for (; i < literal.size() && literal[i] != '"'; ++i) {
+    while (i < literal.size() && literal[i] != '"') {
         if (literal[i] != '\\') {
-            *text += literal[i];
+            *text += literal[i++];
             continue;
         }
-        if (i + 1 == literal.size()) break;
-        const char escaped = literal[++i];
-        if (escaped == '\n') continue;
-        *text += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
+        const size_t length = unescapeSequence(literal.substr(i), text);
+        if (length == 0) break;
+        i += length;
     }
     return i;
 }
@@ -198,7 +290,7 @@
     const size_t length = unescape(rest(), &mText);
     const bool isWhole = length < rest().size() && rest()[length] == '"';
     finishText(isWhole);
-    // At the end of the page, a backslash may be left.
+    // At the end of the page, the beginning of an escape sequence may be left.
     mBegin = isWhole ? mBegin + length + 1 : mIsAtEnd ? mEnd : mBegin + length;
     if (isWhole) mPlace = Place::Outside;
 }
